The lights strip test promises more than it checks. It looks at only the last picture row above the band, so a stray write higher up goes unnoticed. Groups that touch still pass, although the strip is meant to have a gap between them. Nothing ties the strip's colours to the ones sent to the rig, tries values such as NaN, or paints a strip over an earlier one. Please cover these points for every size the test runs, so that a rendered picture can be trusted to match the rig and stay intact outside its band.

The parameterised test paints one strip and then walks the cells in datagram order, comparing each cell's pixels with `light_colour` of its group's value. That part is solid. The checks around it are weaker, and they leave room for mistakes that would show in a finished render while the test stays green.

The clearest weakness is the check on the picture above the band. Its comment says that the picture is left as it was, but the loop only varies `x` and always reads row `c.pictureHeight - 1`. For the 160 by 90 case that is row 89, so the 14240 pixels in rows 0 to 88 are never read. If `paint_lights_strip` wrote one wrong pixel at row 10, the test would pass. I want the check to cover everything before the band, which for that case means 160 * 90 * 3 = 43200 bytes, all still equal to `picture_value`.

I could get there by nesting a second loop around the existing `EXPECT_EQ`, but the 1700 by 900 case would then run over 1.5 million assertions. One `std::find_if` over the bytes up to the start of the band does the same work with a single assertion. It also yields the position of the first changed byte, which I turn back into `x` and `y` so that a failure is as readable as the per-pixel message. The old last-row check is fully contained in this one, so nothing is lost.

The second weakness is the spacing. The header for the strip describes a gap between groups, but the test only asks that `cell.left` is at least `previousRight`. Suppose entry 7, the last front light, ends at column 50 and entry 8, the first back light, starts at column 50. `EXPECT_GE(50, 50)` holds, so the two groups may touch. I keep that check for every cell, because cells within a group may well be adjacent, and for the first entry of each group after the front one I also require `cell.left` to be strictly greater. I do not pin a gap width, since the header gives none and the layout should be free to choose it.

The third point is agreement with the rig. The lights header says that every output shows the colours from `stage_colours`, so that a rig and a picture never disagree. The test derives its expectation from `light_colour` and its own `groupValues` order, which is right but does not state that promise. Comparing `colours[entry]` with `expected` for each entry ties the two together: the pixels equal `expected`, and so does the colour that `stage_colours` gives the same light. I keep the group-based expectation rather than replacing it, because it is an independent statement of which group each entry belongs to.

The values in the cases are also all tame. The rule for a light's colour has documented corners: a product that is not a number or does not fit a signed 32-bit integer gives 0, and 1.5 is the first value on the warm side. I add a 320 by 180 case with NaN, 1.5, 1e12 and -0.5. NaN in the front group should give a black cell, `{0, 0, 0}`, and so should 1e12 in the left group. The expectation still comes from `light_colour`, so this case pins that the strip follows the shared rule at those values, not the arithmetic of the rule itself.

The last gap is repainting. The function paints over whatever the rows from `top` downwards hold, and a render that reuses one `Picture` from frame to frame would probably rely on that. Today each case paints a fresh picture exactly once, so a strip that blended with the previous one would not be caught. A second parameterised test paints the values in reverse group order, paints the real values over them, and expects the same bytes as a picture painted once. For the first case the front group goes from 2.5 to 0.75, so it crosses from the warm tone to the neutral white.

That comparison deliberately says nothing about which colour the space between cells has. It holds whether the strip fills that space with a fixed colour or leaves it alone, and neither header settles the matter, so I would rather not invent a requirement. What matters is that nothing of the earlier strip survives.

Both tests need the same starting picture, so I move its construction into a small helper, `picture_with_band`, which takes the `StripCase` and fills the whole buffer with `picture_value`. The painting test still computes `stripHeight` itself for the evenness check and for `lights_strip_cell`. The new code needs `<algorithm>`, `<cstddef>` and `<limits>`, and I include `<string>` as well because the trace message already calls `std::to_string`.

@@ -6,6 +6,11 @@
 #include "lights/lights_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,14 @@
     LightValues values;
 };
 
+// A picture of one value throughout, with room for the strip below it.
+Picture picture_with_band(const StripCase& c)
+{
+    Picture picture{c.width, c.pictureHeight + lights_strip_height(c.pictureHeight), {}};
+    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, picture_value);
+    return picture;
+}
+
 class LightsStrip : public testing::TestWithParam<StripCase> {};
 
 TEST_P(LightsStrip, PaintsEachLightInItsGroupsColour)
@@ -30,11 +43,12 @@
     const StripCase& c = GetParam();
     const uint32_t stripHeight = lights_strip_height(c.pictureHeight);
     EXPECT_EQ(stripHeight % 2, 0u);
-    Picture picture{c.width, c.pictureHeight + stripHeight, {}};
-    picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, picture_value);
+    Picture picture = picture_with_band(c);
     paint_lights_strip(picture, c.pictureHeight, c.values);
 
     const float groupValues[] = {c.values.front, c.values.back, c.values.left, c.values.right};
+    // What the rig is sent for the same values.
+    const StageColours colours = stage_colours(c.values.front, c.values.back, c.values.left, c.values.right);
     uint32_t previousRight = 0;
     for (size_t group = 0; group < lights_layout::group_count; ++group) {
         const LightColour expected = light_colour(groupValues[group]);
@@ -44,7 +58,11 @@
             const StripCell cell = lights_strip_cell(c.width, c.pictureHeight, stripHeight, entry);
             ASSERT_GT(cell.width, 0u);
             ASSERT_GT(cell.height, 0u);
+            EXPECT_EQ(colours[entry], expected) << "the rig shows another colour";
             EXPECT_GE(cell.left, previousRight) << "cells overlap or are out of order";
+            if (group > 0 && entry == lights_layout::group_first_entry[group]) {
+                EXPECT_GT(cell.left, previousRight) << "no gap before this group";
+            }
             EXPECT_GE(cell.top, c.pictureHeight);
             EXPECT_LE(cell.top + cell.height, picture.height);
             for (uint32_t y = cell.top; y < cell.top + cell.height; ++y) {
@@ -56,16 +74,35 @@
         }
     }
     EXPECT_LE(previousRight, c.width);
-    // The picture above the band is left as it was.
-    for (uint32_t x = 0; x < c.width; ++x) {
-        EXPECT_EQ(pixel(picture, x, c.pictureHeight - 1), (LightColour{picture_value, picture_value, picture_value}));
-    }
+    // The whole picture above the band is left as it was.
+    const auto bandStart = picture.rgb.cbegin() + static_cast<std::ptrdiff_t>(c.width) * c.pictureHeight * 3;
+    const auto changed =
+        std::find_if(picture.rgb.cbegin(), bandStart, [](uint8_t value) { return value != picture_value; });
+    const auto changedPixel = (changed - picture.rgb.cbegin()) / 3;
+    EXPECT_TRUE(changed == bandStart) << "painted above the band at " << changedPixel % c.width << ", "
+                                      << changedPixel / c.width;
+}
+
+TEST_P(LightsStrip, LeavesNothingOfAnEarlierStrip)
+{
+    const StripCase& c = GetParam();
+    Picture paintedOnce = picture_with_band(c);
+    paint_lights_strip(paintedOnce, c.pictureHeight, c.values);
+
+    // The earlier strip has the groups' values in reverse order.
+    const LightValues earlier{c.values.right, c.values.left, c.values.back, c.values.front};
+    Picture repainted = picture_with_band(c);
+    paint_lights_strip(repainted, c.pictureHeight, earlier);
+    paint_lights_strip(repainted, c.pictureHeight, c.values);
+    EXPECT_TRUE(repainted.rgb == paintedOnce.rgb) << "the earlier strip shows through";
 }
 
 const StripCase strip_cases[] = {
     {160, 90, {0.75f, 3.0f, 0.5f, 2.5f}},
     {425, 225, {1.0f, 0.0f, 2.0f, 1.25f}},
     {1700, 900, {0.2f, 2.9f, 1.4f, 1.6f}},
+    // Not a number, the first warm value, too large for an integer, negative.
+    {320, 180, {std::numeric_limits<float>::quiet_NaN(), 1.5f, 1e12f, -0.5f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LightsStrip, testing::ValuesIn(strip_cases));
